A mistyped command name gets little help. `kelvoranctl ligthing` only says the command is unknown, and leaves the user to find the right word in the full help. Please have the error name the command or commands the user most likely meant, when one is close enough, for both `kelvoranctl WORD` and `kelvoranctl help WORD`. A word that resembles no command should get the same message as today.

The American spelling is also treated unevenly: `color` runs and `color --help` works, but `help color` looks up the word as typed. It should show the same help as `help colour`.

The present code decides what a command word means in three separate places. `FindCommand` compares the word with each entry's name and has a special case that lets "color" match the entry called "colour". The `--help` branch of `Run` repeats that special case with its own conditional expression. The `help` branch has no such case and hands `line.args[0]` directly to `CommandHelp`.

That third place is where the spelling goes wrong. `CommandHelp` is documented to return an empty string for an unknown command, and the conditional in the `--help` branch only makes sense if it does not know "color". So `help color` probably ends in the UsageError "unknown command 'color'", although `color` is a word the tool accepts everywhere else. The cause is that the alias is written into conditions and is not part of the command's entry.

The weak error message has a related cause. `FindCommand` returns only a function pointer or null, so by the time `Run` builds the message it knows nothing except that the lookup failed. The table with all the valid names is right there, but nothing compares the typed word with it except for equality. For "ligthing" the user reads "unknown command 'ligthing' (try 'kelvoranctl --help')" and has to search the whole help text for a word they almost had.

I start with the table. `CommandEntry` gets an `alias` field that is empty by default, so the other sixteen entries stay as they are and only "colour" states its second spelling. `FindCommand` then returns a pointer to the entry, which carries both the function and the table name. The `--help` branch can use `command->name` directly, and a small `HelpTopic` function does the same translation for the `help` branch. The literal "color" is then written once in the lookup code, in the table.

An empty alias brings one trap. `kelvoranctl help ""` can reach the lookup with an empty word, and a plain comparison with `alias` would match the first entry without an alias, which is "devices". `FindCommand` therefore checks that the alias is not empty before comparing. `HelpTopic` returns any word that is not in the table unchanged, so `CommandHelp` still decides which topics exist, and a topic that has a text but no table entry keeps working.

For the suggestion I need a measure of how close two words are. A plain Levenshtein distance counts two swapped neighbouring letters as two mistakes, yet swapping is one of the most common typing errors. I use the variant that counts such a swap as one. It needs the two previous rows of the table rather than one, so `TypingDistance` keeps three small vectors and rotates them with `swap`. Command names are at most eight letters long, so the cost is negligible for a program that is about to exit with an error.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. A typed word of three to six characters may be one mistake away from a command, and a word of seven or more may be two away. Below three characters I allow no mistakes, since nearly any two letters would otherwise come close to something. I base the limit on the typed word and not on the command name, so that the same input is judged equally against every entry.

Distance alone misses a frequent case: the user types only the beginning of a name. "light" is three letters short of "lighting" and would fall outside the limit. So a word of at least two characters that starts a command name counts as one mistake away, however many letters are missing. I considered running the command for an unambiguous beginning, but some of these commands probably write to the keyboard, `reset` among them, and a guess must not start one. A suggestion leaves the decision with the user.

Several commands can be equally close, and choosing one silently would mislead. `NearestCommands` keeps all entries that share the smallest distance, in table order. It also considers both spellings of an entry but names the entry once, by whichever spelling is nearer, with ties going to the table name. Without that rule "colur", which is one mistake from both "colour" and "color", would offer the same command twice.

Upper case deserves a suggestion too. "Devices" is not accepted today, and I keep it that way because making commands case-insensitive is a different decision. The word is passed through the existing `Lower` before it is measured, so "Devices" is at distance zero from "devices" and the message names it. The quoted word in the message is still exactly what the user typed.

Some inputs show the difference. For `kelvoranctl ligthing`, the present exception text is "unknown command 'ligthing' (try 'kelvoranctl --help')"; the new one is "unknown command 'ligthing', did you mean 'lighting'? (try 'kelvoranctl --help')". For `kelvoranctl rest`, the word begins "restore" and is one missing letter from "reset", so the new text says "did you mean 'restore' or 'reset'?". For `kelvoranctl frobnicate`, no command is within two mistakes, and the text is identical to the present one. `help ligthing` gets the same suggestion without the closing hint, since that branch does not print the hint today.

The kind of failure does not change. Both places still throw a `UsageError`, which stands for a wrong command line with nothing sent, so scripts that test for the usage exit status get what they get today. The opening "unknown command '...'" also stays in front, and the hint stays at the end, so a script that looks for either part still finds it. One function, `UnknownCommand`, builds the common part for both branches so that the two messages cannot drift apart.

`help` itself is not offered as a suggestion, because it is handled before the table is consulted and has no entry there. Adding an entry would require a function of the `RunFunction` type that makes no sense for it. The word the user typed goes into the message as it does now, so I rely on the existing error printing to make it safe for a terminal; that still has to be checked, but the suggested names come from the table and bring nothing new into it.

Tests should pin down the behaviour at the edges. `help color` and `help colour` should print the same text, and `color --help` should match them. "ligthing" should suggest "lighting", "light" should do the same, "rest" should name both commands in table order, "colur" should name "colour" once, and "Devices" should suggest "devices" without running it. `frobnicate` should keep its exact present message, and `help ""` should still be an error that names the empty word and suggests nothing. In every failing case the exit status should be the usage one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvoranctl: the command-line front end over the core library.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -23,6 +27,8 @@
 struct CommandEntry {
   std::string_view name;
   RunFunction run;
+  // A second spelling that is taken for the name; empty for most.
+  std::string_view alias = {};
 };
 
 constexpr std::array<CommandEntry, 17> kCommands = {{
@@ -31,7 +37,7 @@
     {"info", RunInfo},
     {"profile", RunProfile},
     {"lighting", RunLighting},
-    {"colour", RunColour},
+    {"colour", RunColour, "color"},
     {"keys", RunKeys},
     {"assign", RunAssign},
     {"macro", RunMacro},
@@ -45,13 +51,95 @@
     {"sim", RunSim},
 }};
 
-RunFunction FindCommand(std::string_view name) {
+// The command called `name`, by either spelling; null when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
   for (const auto& entry : kCommands) {
-    if (entry.name == name || (name == "color" && entry.name == "colour")) {
-      return entry.run;
+    if (entry.name == name || (!entry.alias.empty() && entry.alias == name)) {
+      return &entry;
     }
   }
   return nullptr;
+}
+
+// The word the help texts know a command by; any other word as it is.
+std::string_view HelpTopic(std::string_view word) {
+  const CommandEntry* command = FindCommand(word);
+  return command != nullptr ? command->name : word;
+}
+
+// The typing mistakes between two words: a letter left out, put in, replaced
+// or swapped with its neighbour counts as one.
+size_t TypingDistance(std::string_view typed, std::string_view word) {
+  std::vector<size_t> before(word.size() + 1);
+  std::vector<size_t> above(word.size() + 1);
+  std::vector<size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// The mistakes that make `typed` out of `word`, or nothing when they are too
+// many for a suggestion. The start of a word counts as one mistake, however
+// much of the word is missing.
+std::optional<size_t> Mistakes(std::string_view typed, std::string_view word) {
+  if (typed.size() >= 2 && typed.size() < word.size() && word.starts_with(typed)) {
+    return 1;
+  }
+  const size_t allowed = typed.size() < 3 ? 0 : (typed.size() < 7 ? 1 : 2);
+  const size_t mistakes = TypingDistance(typed, word);
+  return mistakes <= allowed ? std::optional<size_t>(mistakes) : std::nullopt;
+}
+
+// The commands nearest to `typed`, whatever its case, in the table's order;
+// empty when none is near. Each is named once, by the nearer spelling.
+std::vector<std::string_view> NearestCommands(std::string_view typed) {
+  const std::string lowered = Lower(typed);
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;
+  for (const auto& entry : kCommands) {
+    std::string_view spelling = entry.name;
+    std::optional<size_t> mistakes = Mistakes(lowered, entry.name);
+    if (!entry.alias.empty()) {
+      const std::optional<size_t> by_alias = Mistakes(lowered, entry.alias);
+      if (by_alias && (!mistakes || *by_alias < *mistakes)) {
+        mistakes = by_alias;
+        spelling = entry.alias;
+      }
+    }
+    if (!mistakes) {
+      continue;
+    }
+    if (nearest.empty() || *mistakes < fewest) {
+      nearest.clear();
+      fewest = *mistakes;
+    }
+    if (*mistakes == fewest) {
+      nearest.push_back(spelling);
+    }
+  }
+  return nearest;
+}
+
+// The message for a word that is no command, with what was probably meant.
+std::string UnknownCommand(const std::string& typed) {
+  std::string message = "unknown command '" + typed + "'";
+  const std::vector<std::string_view> nearest = NearestCommands(typed);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    message += i == 0 ? ", did you mean '" : (i + 1 < nearest.size() ? "', '" : "' or '");
+    message += nearest[i];
+  }
+  return nearest.empty() ? message : message + "'?";
 }
 
 void Print(const std::string& text) {
@@ -87,9 +175,9 @@
     return kExitOk;
   }
   if (line.command == "help") {
-    const std::string text = line.args.empty() ? ToolHelp() : CommandHelp(line.args[0]);
+    const std::string text = line.args.empty() ? ToolHelp() : CommandHelp(HelpTopic(line.args[0]));
     if (text.empty()) {
-      throw UsageError("unknown command '" + line.args[0] + "'");
+      throw UsageError(UnknownCommand(line.args[0]));
     }
     Print(text);
     return kExitOk;
@@ -101,12 +189,12 @@
     }
     throw UsageError("no command given (try 'kelvoranctl --help')");
   }
-  const RunFunction run = FindCommand(line.command);
-  if (run == nullptr) {
-    throw UsageError("unknown command '" + line.command + "' (try 'kelvoranctl --help')");
+  const CommandEntry* command = FindCommand(line.command);
+  if (command == nullptr) {
+    throw UsageError(UnknownCommand(line.command) + " (try 'kelvoranctl --help')");
   }
   if (line.globals.help) {
-    Print(CommandHelp(line.command == "color" ? "colour" : line.command));
+    Print(CommandHelp(command->name));
     return kExitOk;
   }
 
@@ -128,7 +216,7 @@
   bool out_is_file = false;
   Context ctx{line.globals, session, env, paths, texts, out, warnings, out_is_file};
   try {
-    run(line.args, ctx);
+    command->run(line.args, ctx);
   } catch (const Failure&) {
     // What reached the keyboard before the failure is in its memory now.
     session.SaveSimulatorState();
